The root iteration steps decide what a value means for its search window in several separate ways. PassesProbes compares against an invented starting value, RecordRootMove and NewRootBest each write their own comparison, and FinishRootIteration spells out the fail-low and exact cases again around its own table stores. A mistake at a window edge would be easy to make and hard to notice. Please rewrite these steps so that they share one definition of failing low, failing high and being exact, and one way of storing a root result. Search results, table entries and reports must stay as they are.

The root steps all answer the same question, namely where a value lies relative to the window it was searched with, but each one answers it in its own words. RecordRootMove tests `value > alpha`, NewRootBest tests `value < beta`, FinishRootIteration tests `best <= initialAlpha` and then `best < beta`, and PassesProbes tests `v <= bound` inside its loop and `v > bound` after it. These comparisons agree today, yet nothing in the code makes them agree.

The edges are what matters here. A value equal to the lower edge has not beaten it, and a value equal to the upper edge is already a cut-off. If someone changes one `<` to `<=` in a single function, a root result could be reported twice or stored as exact when it is only a bound. The program would still compile and play, so such a slip could survive for a long time.

NewRootBest and FinishRootIteration also depend on each other. The first stores a lower bound and leaves the report of a fail high to the second, while the second stores nothing for a fail high because the first already did. That arrangement is sound and I keep it. It is only hard to verify, because the fail high in FinishRootIteration is the branch that the if/else chain silently omits.

I therefore want two small predicates, `FailsLow` and `FailsHigh`, and a function `RootBoundOf` that builds a three-way result from them: upper bound, exact or lower bound. The predicates are worth having beside the classification because RecordRootMove and PassesProbes only know a lower edge, and NewRootBest only cares about the upper one. Forcing those callers through the three-way function would mean making up an edge that they do not have or need.

All of this can live in an unnamed namespace in this source file, so the signatures of the existing functions stay the same and no other part of the program has to follow. I considered passing a `Window` through the steps instead, since AspirationWindow already returns one. That would change the parameters of functions called from elsewhere, and RecordRootMove would still need both the raised alpha and the initial one, so it costs more than it clarifies.

The stores get one helper, `StoreRoot`, which reads the root's key and age and picks StoreUpper, StoreExact or StoreLower together with the matching PV mark. NewRootBest always asks for a lower bound, even when its value lies inside the window, because later moves may still beat it. FinishRootIteration passes on the classification of `best`. On a fail low it must keep storing `initialAlpha` rather than `best`, so that choice stays explicit at the call. The move argument is ignored for an upper bound, just as StoreUpper takes no move now.

Take a window of 10 to 40 with `storeBound` set. If `best` is 5, the present code calls StoreUpper with 10, and the new code classifies 5 as an upper bound and also stores 10. If `best` is 25, both call StoreExact with RootBestMove and 25. If `best` is 40, the present chain matches neither branch and stores nothing, while the new code classifies it as a lower bound and skips the store for that stated reason. In all three cases ReportRoot still runs afterwards with the same arguments.

PassesProbes is the place where the present form is most roundabout. It starts `v` at 32750 only so that the first pass through the loop does not break, and it notices a failed probe at the top of the next pass. Returning false as soon as a probe fails, and true after the loop, says the same thing without the artificial number. With depth 20 and bound 15, suppose the probe at depth 8 yields 30 and the one at depth 12 yields 15. The present code breaks before the probe at 16 and returns `15 > 15`, which is false; the new code returns false straight after the probe at 12. Both run exactly two searches. The forms could differ only for a bound of 32750 or more, and mate scores are based on 30000, so no sensible bound gets there.

RecordRootMove keeps its rule against ties. With `initialAlpha` 10 and alpha raised to 40, a later move returning 40 fails low against alpha and records 10, and a move returning 41 records 41. The existing comment still describes this correctly, so it can stay. NewRootBest likewise behaves the same at the upper edge: a value of 39 against a beta of 40 is reported at once, and 40 is left to FinishRootIteration.

The order of the tests inside `RootBoundOf` should match the present chain, with the lower edge first. For a proper window the order makes no difference, but keeping it means that even a degenerate window is treated as FinishRootIteration treats it now. The order of work inside NewRootBest should also stay: the table store first, then RootBestMove, RootScore and RootDepth, then the report, since the report probably reads those globals.

For checks, the classification can be constexpr, so the four values that matter for the window 10 to 40 can be pinned with static_assert right beside it: 10 is an upper bound, 11 and 39 are exact, and 40 is a lower bound. Changing either edge comparison then breaks the build. A runtime test could add that FinishRootIteration leaves the table alone on a fail high, and that PassesProbes makes no further search after the first failed probe.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps of a root iteration. The loop counts the moves, searches and records each
  * one, stores a new best when alpha is beaten, then sorts the list and stores the iteration's
- * bound. Results travel through RootMoves and the Root globals.
+ * bound. Results travel through RootMoves and the Root globals. What a value says about its
+ * window is defined once, at the top, and the steps share that definition.
  */
 #include "search/root_shared.h"
 
@@ -14,6 +15,43 @@
 #include "search/root_moves.h"
 #include "search/root_results.h"
 #include "tables/tt.h"
+
+namespace {
+
+// What a root value says about the true score, given the window it was searched with.
+enum class RootBound { Upper, Exact, Lower };
+
+// A value on an edge of the window counts as outside it.
+constexpr bool FailsLow(int value, int lower) { return value <= lower; }
+constexpr bool FailsHigh(int value, int upper) { return value >= upper; }
+
+constexpr RootBound RootBoundOf(int value, int lower, int upper) {
+  if (FailsLow(value, lower)) return RootBound::Upper;
+  return FailsHigh(value, upper) ? RootBound::Lower : RootBound::Exact;
+}
+static_assert(RootBoundOf(10, 10, 40) == RootBound::Upper);
+static_assert(RootBoundOf(11, 10, 40) == RootBound::Exact);
+static_assert(RootBoundOf(39, 10, 40) == RootBound::Exact);
+static_assert(RootBoundOf(40, 10, 40) == RootBound::Lower);
+
+// Stores a result of the root position with its PV mark. An upper bound keeps no move.
+void StoreRoot(const Position* pos, RootBound bound, Move m, int depth, int value) {
+  const uint64_t key = pos->state->key;
+  const uint8_t age = pos->state->age;
+  switch (bound) {
+    case RootBound::Upper:
+      StoreUpper(key, depth, value, TTUpperPV, age);
+      break;
+    case RootBound::Exact:
+      StoreExact(key, m, depth, value, TTExact, age);
+      break;
+    case RootBound::Lower:
+      StoreLower(key, m, depth, value, TTLowerPV, age);
+      break;
+  }
+}
+
+}  // namespace
 
 Window AspirationWindow(int score) {
   Window w{score - AspirationStart, score + AspirationStart};
@@ -31,14 +69,13 @@
 
 template <Color Us>
 bool PassesProbes(Position* pos, int bound, int depth, bool check) {
-  // Starts above the bound so the first probe runs. With depth 20 the probes go to 8, 12, 16 and
-  // 20, and the first that fails to beat the bound ends them.
-  int v = 32750;
+  // With depth 20 the probes go to 8, 12, 16 and 20, and the first that fails to beat the bound
+  // ends them.
   for (int step : {12, 8, 4, 0}) {
-    if (v <= bound) break;
-    v = -SearchPV<~Us>(pos, -bound - 1, -bound, depth - step, check);
+    const int v = -SearchPV<~Us>(pos, -bound - 1, -bound, depth - step, check);
+    if (FailsLow(v, bound)) return false;
   }
-  return v > bound;
+  return true;
 }
 
 int RootMoveCount() {
@@ -51,32 +88,28 @@
 void RecordRootMove(int index, int value, int alpha, int initialAlpha, uint64_t nodes) {
   // With initialAlpha 10 and alpha raised to 40, a later move returning 40 records 10, so it
   // cannot tie with the move that set alpha.
-  RootMoves[index].score = value > alpha ? value : initialAlpha;
+  RootMoves[index].score = FailsLow(value, alpha) ? initialAlpha : value;
   RootMoves[index].nodes = nodes;
 }
 
 void NewRootBest(Position* pos, Move m, int value, int depth, int initialAlpha, int beta) {
-  StoreLower(pos->state->key, m, depth, value, TTLowerPV, pos->state->age);
+  // Later moves may still beat m, so even a value inside the window is only a lower bound here.
+  StoreRoot(pos, RootBound::Lower, m, depth, value);
   RootBestMove = m;
   RootScore = value;
   RootDepth = depth;
-  // A value at or above beta ends the loop, and FinishRootIteration reports it then.
-  if (value < beta) ReportRoot(pos, initialAlpha, value, beta);
+  // A fail high ends the loop, and FinishRootIteration reports it then.
+  if (!FailsHigh(value, beta)) ReportRoot(pos, initialAlpha, value, beta);
 }
 
 void FinishRootIteration(Position* pos, int count, int depth, int initialAlpha, int best, int beta,
                          bool storeBound) {
   SortRootMoves(count);
   RootDepth = depth;
-  if (storeBound) {
-    const uint64_t key = pos->state->key;
-    const uint8_t age = pos->state->age;
-    // Nothing is stored for a fail high, since NewRootBest already saved that lower bound.
-    if (best <= initialAlpha)
-      StoreUpper(key, depth, initialAlpha, TTUpperPV, age);
-    else if (best < beta)
-      StoreExact(key, RootBestMove, depth, best, TTExact, age);
-  }
+  const RootBound bound = RootBoundOf(best, initialAlpha, beta);
+  // Nothing is stored for a fail high, since NewRootBest already saved that lower bound.
+  if (storeBound && bound != RootBound::Lower)
+    StoreRoot(pos, bound, RootBestMove, depth, bound == RootBound::Upper ? initialAlpha : best);
   ReportRoot(pos, initialAlpha, best, beta);
 }
 
